The cube face test locks each face, copies four bytes out by hand and unlocks again, although the fixture already has a one-line texel read for flat textures. Let the cube test read its texels the same way, so that its loop states only what it expects. A failed lock in either kind of read should be reported as a test failure, not followed by a read through a null pointer.

The fixture's texel() hides the lock, the pitch arithmetic and the unlock for a flat Texture, but it cannot serve a cube because CubeTexture::lockRect also takes a CubeFace. The cube loop therefore repeats the whole sequence: it declares a LockedRect, asserts the lock, zeroes v, copies a literal 4 bytes from rect.bits, compares and unlocks, casting f to CubeFace twice. Only the comparison with 0xFF000010u + f matters to the reader, and it sits in the middle of that bookkeeping.

I want an overload of texel() that takes the face before the level. The part that does not depend on the texture class, which is finding the address from pitch and block size and copying into a zeroed v, moves into lockedTexel(), which works on a LockedRect and a Format. The existing comment about 16-bit texels and the 4-byte limit describes exactly that part, so it stays directly above it. A template over both texture classes would be an alternative, but the two lockRect signatures differ in their first argument, so it would need a callable or a parameter pack. Two short overloads are easier to read.

The lock check needs care. The cube loop uses ASSERT_EQ, which stops before rect.bits is touched, but that macro cannot be used in a function that returns a value. The flat texel() uses EXPECT_EQ and then carries on, so after a failed lock it would probably copy from the null pointer that LockedRect starts with. Moving the cube read into a helper of that shape would weaken it. Both overloads therefore record the failure with EXPECT_EQ and return 0 before any read. A 0 could match what a caller expects, but the test fails anyway because the lock failure is already recorded.

For face 3 the present loop copies the four bytes at the start of level 2 and compares them with 0xFF000013. With the overload, x and y are both 0, so the offset is 0 and the same bytes are compared with the same value. For a flat 4x4 level of 32-bit texels with a pitch of 16, texel (3, 3) lies at 3 * 16 + 3 * 4 = 60 bytes both before and after, since the arithmetic moves over unchanged. The cube read now takes its byte count from the level's format instead of the literal 4; that is 4 as well for the 32-bit texels this test expects.

One difference shows only when something is broken. A refused lock on one face no longer ends the cube test at once: the remaining faces are still read, and the check on the single-face file still runs. Each mismatch then names its face, because a helper's own failure line cannot say which one was being read. No new test is needed, as the six cube comparisons exercise the new overload and keep their expected values.

@@ -49,17 +49,43 @@
     // Returns the raw texel in the level's own format, not converted to ARGB: a 16-bit texel fills
     // the low two bytes of the zeroed v and the upper two stay 0. It suits only formats with one
     // texel per block and at most 4 bytes, because x counts blocks and v holds 4 bytes.
+    static std::uint32_t lockedTexel(const LockedRect& rect, Format format, std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint32_t bytes = formatLayout(format).blockBytes;
+        std::uint32_t v = 0;
+        // Rows are stepped by the pitch, which may be larger than the width times the texel size.
+        std::memcpy(&v, static_cast<const std::uint8_t*>(rect.bits) + y * rect.pitch + x * bytes, bytes);
+        return v;
+    }
+
+    // Locks the level, reads one texel with lockedTexel() and unlocks it again. A failed lock is
+    // recorded by EXPECT and gives 0, since there is no memory to read then.
     static std::uint32_t texel(Texture& t, std::uint32_t level, std::uint32_t x, std::uint32_t y)
     {
         SurfaceDesc desc;
         t.getLevelDesc(level, desc);
         LockedRect rect;
-        EXPECT_EQ(t.lockRect(level, rect, nullptr, 0), Result::Ok);
-        const std::uint32_t bytes = formatLayout(desc.format).blockBytes;
-        std::uint32_t v = 0;
-        // Rows are stepped by the pitch, which may be larger than the width times the texel size.
-        std::memcpy(&v, static_cast<std::uint8_t*>(rect.bits) + y * rect.pitch + x * bytes, bytes);
+        const Result locked = t.lockRect(level, rect, nullptr, 0);
+        EXPECT_EQ(locked, Result::Ok);
+        if (locked != Result::Ok)
+            return 0;
+        const std::uint32_t v = lockedTexel(rect, desc.format, x, y);
         t.unlockRect(level);
+        return v;
+    }
+
+    // The same for one face of a cube texture.
+    static std::uint32_t texel(CubeTexture& t, CubeFace face, std::uint32_t level, std::uint32_t x, std::uint32_t y)
+    {
+        SurfaceDesc desc;
+        t.getLevelDesc(level, desc);
+        LockedRect rect;
+        const Result locked = t.lockRect(face, level, rect, nullptr, 0);
+        EXPECT_EQ(locked, Result::Ok);
+        if (locked != Result::Ok)
+            return 0;
+        const std::uint32_t v = lockedTexel(rect, desc.format, x, y);
+        t.unlockRect(face, level);
         return v;
     }
 };
@@ -186,12 +212,7 @@
     // 1x1 level 2, the last of each face, also catches a loader that walks the file level by level
     // instead of face by face.
     for (std::uint32_t f = 0; f < 6; ++f) {
-        LockedRect rect;
-        ASSERT_EQ(cube->lockRect(static_cast<CubeFace>(f), 2, rect, nullptr, 0), Result::Ok);
-        std::uint32_t v = 0;
-        std::memcpy(&v, rect.bits, 4);
-        EXPECT_EQ(v, 0xFF000010u + f);
-        cube->unlockRect(static_cast<CubeFace>(f), 2);
+        EXPECT_EQ(texel(*cube, static_cast<CubeFace>(f), 2, 0, 0), 0xFF000010u + f) << "face " << f;
     }
     // A file with a single face is a valid 2D texture but cannot fill a cube.
     Ref<CubeTexture> flat;
